Numbers shown on a target through `addNum2` cover each other. When a target takes several hits in quick succession at one spot, the values are drawn on top of one another and the player cannot read them. Numbers shown through `addNum` already fan out in that situation, and numbers on a target should spread in the same pattern. A lone number should stay centred, and a place should become available again once the number holding it is gone. This is a drawing matter: the number's node must stay where the caller puts it, and `addNum` must behave as before.

`addNum2` clones "Pre/up_txt" under the target at the given local x and y with depth -1, then calls `initText`. It never touches `drawOffset`, which `WorldText` declares as the world-unit shift between the node and the drawn text, and which is zero by default. Two calls with the same target and position therefore put two texts in the same place. The spreading logic exists in `fanOffset`, but `addNum2` makes no use of it.

The shortest solution would be to call `fanOffset` from `addNum2` as well, but I see two problems with that. `fanOffset` works from recorded positions and step numbers, and a number parented to a target moves with that target, so a recorded point goes stale as soon as the target walks. The numbers would also enter the ring that `addNum` relies on, so hits on a target would start shifting numbers on the actor layer. I want `addNum` to keep giving exactly what it gives today.

The target already holds the information I need. Its children include the numbers still on it, `worldPosition()` says where each one is now, and `drawOffset` says which place in the fan it holds. So I add a helper, `fanOnTarget`, that looks through the children, skips nodes marked destroyed and nodes without an `UpTxt` or its text, and counts how many nearby numbers hold each place. Nothing has to be remembered between calls, so the `Feedback` class needs no new member. The pattern and the nearness limit must be the same for both paths, so `kFan` and `kNear` move from `fanOffset` to the anonymous namespace with their values unchanged.

The helper picks the place held by the fewest numbers, and the earliest one in `kFan` when several are equal. I prefer this to using the number of neighbours as an index, because numbers do not leave in step with arrivals. Suppose the first number has expired while the second is still drawn at (-0.42, 0.18). A plain count of one neighbour would select that same place again and cover the survivor. Looking at the places actually held shows that the centre is free, and the new number goes there.

As an example, take three calls at the same position on one target within one step. At present all three texts have an offset of (0, 0) and are drawn over each other. With the helper, the first gets (0, 0), the second (-0.42, 0.18) and the third (0.42, 0.18). If seven numbers hold the seven places once each, the eighth finds a tie and returns to the centre, so a very dense burst still overlaps, but much later than now.

The comparison uses world coordinates, because `drawOffset` is in world units and a target may be scaled. The requested position goes through `target.localToWorld`, and a sibling counts only when it is less than 0.45 away on both axes. An `UpTxt` jumps up a little during its life, so it may leave that square before it expires. Its place then counts as free, which is reasonable, since its node is no longer close to the new one. Numbers under a different parent are not considered, so a number on the actor layer and one on a target can still meet.

The order inside `addNum2` matters. The offset has to be computed before the clone is attached, because the new number would otherwise be among the children and count itself, and a lone number would no longer be centred. The offset is written only when the clone has a text, while `initText` still runs for any clone that has an `UpTxt`. The node's own position is not changed.

A test should make two calls on one target and check that the first text has a zero offset, the second has (-0.42, 0.18), and both nodes keep the requested x and y. Another should destroy the first number while keeping the second, add a third and expect it in the centre. It is also worth checking that two positions at least 0.45 apart on one axis both stay centred, and that calls to `addNum2` leave the offsets given by `addNum` unchanged.

@@ -2,7 +2,8 @@
  * Clones number and effect templates from "Pre/" and hands each clone its text or animation.
  * Numbers pass through number(), which fades them, while effects go straight from place() to
  * Efx::initEfx. Once started, the clones remove themselves where their own component does so; the
- * only thing remembered here is the ring of recent number positions used by fanOffset.
+ * only thing remembered here is the ring of recent number positions used by fanOffset for addNum;
+ * addNum2 spreads its numbers by looking at those its target already carries.
  */
 #include "feedback/feedback.h"
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr float kNumberDepth = -30;  // in front of every actor (their depth is y - 5)
+// Half the side of the square, centred on the new number, in which earlier ones count as near.
+constexpr float kNear = 0.45f;
+// The places, as offsets from their nodes, where numbers near one spot are drawn.
+constexpr std::array<engine::Vec2, 7> kFan{{{0, 0},
+                                            {-0.42f, 0.18f},
+                                            {0.42f, 0.18f},
+                                            {-0.2f, 0.42f},
+                                            {0.2f, 0.42f},
+                                            {-0.62f, 0.4f},
+                                            {0.62f, 0.4f}}};
 
 // Clones a template with no rotation at `pos`, kept as its local position under `parent`.
 Node* place(const std::string& path, Node& parent, Vec3 pos) {
@@ -48,6 +59,26 @@
         txt->txt->outlineColor = faded(txt->txt->outlineColor, percent);
     }
     return txt;
+}
+
+// The offset for a number about to join `target` at the local position `pos`. Numbers on a target
+// move with it, so the live ones are read where they are now, and each one's drawOffset tells the
+// place it holds. The place held by the fewest wins, the earliest in kFan among equals.
+engine::Vec2 fanOnTarget(const Node& target, Vec3 pos) {
+    const Vec3 at = target.localToWorld(pos);
+    std::array<int, kFan.size()> held{};
+    for (const auto& child : target.children()) {
+        const UpTxt* other = child->destroyed() ? nullptr : child->get<UpTxt>();
+        if (!other || !other->txt) continue;
+        const Vec3 gap = child->worldPosition() - at;
+        if (std::abs(gap.x) >= kNear || std::abs(gap.y) >= kNear) continue;
+        for (std::size_t i = 0; i < kFan.size(); ++i)
+            if (other->txt->drawOffset == kFan[i]) ++held[i];
+    }
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i] < held[best]) best = i;
+    return kFan[best];
 }
 
 const char* numberTemplate(int num_type) {
@@ -83,15 +114,6 @@
 engine::Vec2 Feedback::fanOffset(Vec3 at) {
     // A number lives about 0.3 s: fifteen steps.
     constexpr std::int64_t kAliveSteps = 15;
-    // Half the side of the square, centred on the new number, in which earlier ones count as near.
-    constexpr float kNear = 0.45f;
-    static constexpr std::array<engine::Vec2, 7> kFan{{{0, 0},
-                                                       {-0.42f, 0.18f},
-                                                       {0.42f, 0.18f},
-                                                       {-0.2f, 0.42f},
-                                                       {0.2f, 0.42f},
-                                                       {-0.62f, 0.4f},
-                                                       {0.62f, 0.4f}}};
     const std::int64_t now = engine::Time::fixedStepCount;
     std::size_t near = 0;
     // Unused slots hold step -1000, so even at step 0 their age of 1000 keeps them from counting.
@@ -107,8 +129,12 @@
 }
 
 void Feedback::addNum2(Node& target, int t_num, Vec3 pos, bool is_zhong_ji) {
-    if (UpTxt* txt = number("Pre/up_txt", target, {pos.x, pos.y, -1}))
-        txt->initText(t_num, is_zhong_ji);
+    // Chosen before the clone joins the target, or the new number would count itself.
+    const engine::Vec2 offset = fanOnTarget(target, pos);
+    UpTxt* txt = number("Pre/up_txt", target, {pos.x, pos.y, -1});
+    if (!txt) return;
+    if (txt->txt) txt->txt->drawOffset = offset;
+    txt->initText(t_num, is_zhong_ji);
 }
 
 void Feedback::addEfx(const std::string& t_str, Vec3 pos, int index) {
